The input tests have no check on the query that gives a key that went down this frame, whichever it is. Cover it for an empty frame, several keys in one frame, a release in the same frame, a held key and a later release, so that a regression there is caught.

InputManager has a query that takes no key, anyKeyPressed, which returns an optional holding a key that went down this frame, and the lowest of them when several did. The held-key test asks only about sf::Keyboard::D by name, through isKeyPressed and isKeyDown. If anyKeyPressed started to report held keys, or picked the latest press instead of the lowest, that loop would still pass. Code that waits for an arbitrary key probably relies on exactly these properties.

The loop over expectedPressed already walks through four frames of holding D, so it is the natural place to state that the optional has a value only in the first frame. With D held, the second frame expects false from isKeyPressed today and says nothing about anyKeyPressed; with the new check it also expects an empty optional. I put that check ahead of isKeyPressed, because a per-key read may leave an entry in the pressed table, and the check should describe the frame as the events left it.

The choice among several keys needs its own test, since the loop only ever presses one. S goes down first and D second, and D has the lower value in sf::Keyboard::Key. The expected answer is therefore S after the first event and D after the second. Pressing them in the opposite order would be weaker, because an implementation that returned the first press would also give D.

The same test pins down the edges around a frame. Before any event the optional is empty. Releasing D in the frame of its press leaves the answer at D, because a press flag lasts until resetFrame. After resetFrame S still reads down but the optional is empty, and the later release of S must not count as a press. These expectations follow from the documented contract of InputManager, so the class itself needs no change.

@@ -38,6 +38,8 @@
     // reads down.
     const bool expectedPressed[] = {true, false, false, false};
     for (bool pressed : expectedPressed) {
+        // Asked before the per-key reads, so it sees the frame as the events left it.
+        EXPECT_EQ(input.anyKeyPressed().has_value(), pressed);
         EXPECT_EQ(input.isKeyPressed(sf::Keyboard::D), pressed);
         EXPECT_TRUE(input.isKeyDown(sf::Keyboard::D));
         input.resetFrame();
@@ -47,6 +49,24 @@
     input.handleEvent(events::keyReleased(sf::Keyboard::D));
     EXPECT_FALSE(input.isKeyDown(sf::Keyboard::D));
     EXPECT_TRUE(input.isKeyReleased(sf::Keyboard::D));
+}
+
+TEST_F(InputManagerTest, AnyKeyPressedGivesTheLowestKeyThatWentDownThisFrame)
+{
+    EXPECT_FALSE(input.anyKeyPressed().has_value());
+    input.handleEvent(events::keyPressed(sf::Keyboard::S));
+    EXPECT_EQ(input.anyKeyPressed(), sf::Keyboard::S);
+    // D comes second but is the lower key, so the order of the presses does not decide.
+    input.handleEvent(events::keyPressed(sf::Keyboard::D));
+    EXPECT_EQ(input.anyKeyPressed(), sf::Keyboard::D);
+    input.handleEvent(events::keyReleased(sf::Keyboard::D));
+    EXPECT_EQ(input.anyKeyPressed(), sf::Keyboard::D);
+    input.resetFrame();
+    // S is still held, but neither holding it nor letting it go is a press.
+    EXPECT_FALSE(input.anyKeyPressed().has_value());
+    EXPECT_TRUE(input.isKeyDown(sf::Keyboard::S));
+    input.handleEvent(events::keyReleased(sf::Keyboard::S));
+    EXPECT_FALSE(input.anyKeyPressed().has_value());
 }
 
 TEST_F(InputManagerTest, UnknownKeyReadsFalseAndLeavesAnEntry)
